When a write brings fewer channels than the ring has, its frames still count as written for the whole ring, but the remaining channels keep whatever their slots held before. Once the ring has wrapped, a read of those channels returns samples from an earlier lap, which a listener hears as a burst of old audio. Channels that a write does not supply should be silent for exactly the frames of that write, including when those frames wrap past the end of the storage. Supplied channels, accepted arguments and fill levels should stay as they are.

The main write overload computes `channels` as the smaller of the requested count and `channelCount_`, and its loop calls `writeChannel` only for channels below that number. After the loop `writeIdx_` advances by `count`, and this index is shared by the whole ring. A channel that the loop did not reach therefore gains `count` readable frames although nothing has touched its slots. The header does say that the frames count as written for every channel, but it does not say what those frames contain in a channel that got no source.

On a fresh ring this does no harm, because the samples start at 0. It goes wrong once the positions have passed the capacity. Take a ring with 2 channels and capacity 4, write 1, 2, 3, 4 to the first channel and 5, 6, 7, 8 to the second, and read all four frames. Then write just 9, 10 from a single source. The masked start is 4 & 3 = 0, so slots 0 and 1 of the first channel get 9 and 10, while the same slots of the second channel still hold 5 and 6. A read of two frames now returns 9, 10 and 5, 6. With silence in the unsupplied channel, that read returns 9, 10 and 0, 0.

The fix belongs in the write, because that is where the ring knows which channels have no source. The loop in `write` can run over all `channelCount_` channels and choose for each one: below `channels` it calls `writeChannel` as before, and otherwise it fills the same slots with 0.0f. The position still advances once after the loop, so the fill level grows by `count` as it does now.

I considered two other places. Clearing slots in `read` after they are copied out would turn every read into a write to the storage, and it would also have to clear the channels that the caller did not ask for, since `readIdx_` advances past them too. Treating a short write as a precondition failure would abort on calls that the header explicitly permits. Repeating the first channel into the others would be a mixing decision, and a ring that moves samples should not make it. Silence is the neutral value and matches the state in which the ring starts.

The fill has to cover the same slots as a copy would, wrap included. `writeChannel` and `read` each work out `start` and `first` for themselves today, and the fill would need that arithmetic a third time. I prefer to state it once, as a small `SlotSpans` value returned by a `slotSpans` function in the anonymous namespace, and to let both copies and the fill use it. Nothing in the class declaration needs to change for that, because the function takes the position, the count and the capacity as arguments. The worked example with 8 slots moves along with the arithmetic it explains.

The wrapped case is worth following through. Continue with the ring above, where both positions are now 6, and write four more frames from a single source. The start is 6 & 3 = 2, so `first` is 2 and the other two frames go to slots 0 and 1. Under the present lines the second channel would read back 7, 8, 5, 6, which is its whole first lap in rotated order. With the new loop, `silenceSlots` clears slots 2 and 3 and then slots 0 and 1, and the read gives four zeros.

The limits also need care. If `channelCount` is 0, or the sources are empty, `channels` is 0 and the whole ring gets `count` silent frames, which is a sensible meaning for such a write. A negative `channelCount` copies nothing today. A separate fill loop that started at `channels` would index the storage with a negative number in that case, and this is why I keep one loop that starts at 0 with a comparison inside it. A `count` of 0 gives two spans of length zero, so nothing is filled. The bus check still concerns just the supplied channels, so silent channels need no bus.

The cost is a fill of at most two contiguous spans per unsupplied channel. It allocates nothing, which matters because the header places this code on the host's render thread. When every channel has a source, the extra work comes down to one span computation and a comparison per channel.

A test should fill a two-channel ring, drain it, write from one source and expect zeros in the second channel, once without a wrap and once across the end of the storage. It should also write a short block while earlier frames are still unread, and check that those frames come back intact in both channels, because the silence must cover the new frames alone. A last case with no sources at all should advance `availableToRead()` by the count and read back zeros.

@@ -2,7 +2,9 @@
  * Moves samples in and out of per-channel arrays using two stream positions that only grow between
  * resets. Their difference is the fill level, and masking a position gives its slot. All channels
  * share the one pair of positions, so a write or read copies its channels first and then advances
- * its position once.
+ * its position once. A write may bring fewer channels than the ring has. The others then get silence
+ * for the same frames, because a read would otherwise return what their slots held on an earlier
+ * lap.
  */
 #include "QuenmoorSynth/control/AUv3RingBuffer.hpp"
 
@@ -20,6 +22,27 @@
     QM_PRECONDITION(count > 0 && count <= (int64_t{1} << 40), "ring capacity must be between 1 and 2^40");
     return static_cast<int64_t>(std::bit_ceil(static_cast<uint64_t>(count)));
 }
+
+// Where a run of frames lies in a channel's array: `first` frames from slot `start`, then `wrapped`
+// frames from slot 0.
+struct SlotSpans {
+    int64_t start;
+    int64_t first;
+    int64_t wrapped;
+};
+
+// With 8 slots, position 14 and 4 samples, start is 14 & 7 = 6: two samples lie in slots 6 and 7,
+// and the other two wrap to slots 0 and 1. When nothing wraps, the second span has length zero.
+SlotSpans slotSpans(int64_t position, int64_t count, int64_t capacity) noexcept {
+    const int64_t start = position & (capacity - 1);
+    const int64_t first = std::min(count, capacity - start);
+    return {start, first, count - first};
+}
+
+void silenceSlots(float* slots, const SlotSpans& spans) noexcept {
+    std::fill_n(slots + spans.start, spans.first, 0.0f);
+    std::fill_n(slots, spans.wrapped, 0.0f);
+}
 } // namespace
 
 AUv3RingBuffer::AUv3RingBuffer(int64_t channelCount, int64_t capacity)
@@ -32,13 +55,9 @@
 
 void AUv3RingBuffer::writeChannel(int64_t channel, const float* source, int64_t count) noexcept {
     float* slots = storage_[static_cast<size_t>(channel)].data();
-    // With 8 slots, position 14 and 4 samples, start is 14 & 7 = 6: two samples fill slots 6 and
-    // 7, and the other two wrap to slots 0 and 1. When nothing wraps, the second copy has length
-    // zero.
-    const int64_t start = writeIdx_ & mask();
-    const int64_t first = std::min(count, capacity_ - start);
-    std::copy_n(source, first, slots + start);
-    std::copy_n(source + first, count - first, slots);
+    const SlotSpans spans = slotSpans(writeIdx_, count, capacity_);
+    std::copy_n(source, spans.first, slots + spans.start);
+    std::copy_n(source + spans.first, spans.wrapped, slots);
 }
 
 void AUv3RingBuffer::write(std::span<const float* const> audioBuses, int64_t sourceBusOffset,
@@ -48,8 +67,15 @@
     QM_PRECONDITION(sourceBusOffset >= 0 &&
                         sourceBusOffset + channels <= static_cast<int64_t>(audioBuses.size()),
                     "ring write from a bus that does not exist");
-    for (int64_t channel = 0; channel < channels; ++channel)
-        writeChannel(channel, audioBuses[static_cast<size_t>(sourceBusOffset + channel)], count);
+    // The frames count as written for the whole ring, so a channel without a source must not keep
+    // the samples of an earlier lap in them.
+    const SlotSpans spans = slotSpans(writeIdx_, count, capacity_);
+    for (int64_t channel = 0; channel < channelCount_; ++channel) {
+        if (channel < channels)
+            writeChannel(channel, audioBuses[static_cast<size_t>(sourceBusOffset + channel)], count);
+        else
+            silenceSlots(storage_[static_cast<size_t>(channel)].data(), spans);
+    }
     // Advanced after the loop, since writeChannel takes its start from this index; moving it
     // earlier would put the samples in the wrong slots.
     writeIdx_ += count;
@@ -64,13 +90,12 @@
     QM_PRECONDITION(count >= 0 && count <= availableToRead(), "ring read beyond the written frames");
     const int64_t channels =
         std::min({channelCount, channelCount_, static_cast<int64_t>(destinations.size())});
-    const int64_t start = readIdx_ & mask();
-    const int64_t first = std::min(count, capacity_ - start);
+    const SlotSpans spans = slotSpans(readIdx_, count, capacity_);
     for (int64_t channel = 0; channel < channels; ++channel) {
         const float* slots = storage_[static_cast<size_t>(channel)].data();
         float* destination = destinations[static_cast<size_t>(channel)];
-        std::copy_n(slots + start, first, destination);
-        std::copy_n(slots, count - first, destination + first);
+        std::copy_n(slots + spans.start, spans.first, destination);
+        std::copy_n(slots, spans.wrapped, destination + spans.first);
     }
     // Advances for the whole ring: channels not copied out here skip these frames too.
     readIdx_ += count;
